Loading a preset file into a preset number that the bank does not have reports success, although no preset takes the file's values. Saving with such a number already fails and says that there is no such preset. Loading a valid preset file should fail with the same message, so that a user is not told that a preset was loaded when nothing changed. Failures caused by the file itself should stay as they are.

loadPresetFile passes the parsed root to readPresetXmlAt, applies the current preset again if it was the target, and then builds its result from isPresetXml alone. That last step is the cause of the problem. It asks whether the file was a preset of this plug-in, but not whether there was a slot to put it in. readPresetXmlAt returns nothing, and it probably leaves the bank untouched when the index is out of range, so the index problem disappears there. savePresetFile handles the same situation properly: createPresetXmlAt gives it null, and it returns a failure that names the index.

The bank holds 128 presets, so the valid indexes are 0 to 127. With a valid preset file and index 128, the present code returns juce::Result::ok() and no slot has changed. With the new check it returns a failure reading "There is no preset 128.", and index -1 gives "There is no preset -1." in the same way. The same file with index 5 still ends in ok. This matters to the preset browser, which passes getCurrentPreset() as the index and relies on the result. The name applyCurrentPresetIfInBank suggests that the current index can lie outside the bank, so I treat the case as reachable.

The check could also go at the top of loadPresetFile, before the file is read. I prefer to put it last, because a missing file, a damaged file or another plug-in's preset then keeps its present failure text whatever the index is. The only result that changes is the false success. The re-apply step also keeps its place, so a refused file still puts the current preset's stored values back before its failure is returned. For the test itself I use isPresetIndex, which the class already declares. I do not change readPresetXmlAt to return a bool, because it is virtual and is also called when the program state is restored.

Both functions should describe the missing preset in the same words, so I move the sentence into a small helper, noPresetAt, in the unnamed namespace. savePresetFile then returns exactly the text it returns today. The comment above the readPresetXmlAt call mentions only a foreign root as a reason for leaving the slot alone, so it should mention the index as well. The comment about the order of the checks has to cover both failures.

A test should save a preset to a file and load it at 128 and at -1. It should expect a failure whose message equals the one savePresetFile gives for the same index, and it should find the bank unchanged. It should also load the file at 127 and expect ok, which pins the upper bound. A last case should load another plug-in's preset at 128 and expect the message about the file, not the one about the index, because that order is deliberate.

@@ -14,6 +14,12 @@
 // Fallback names for bank and preset elements that lack a name attribute.
 const char* const defaultBankName = "Preset Bank";
 const char* const unnamedPreset = "unnamed";
+
+// The failure of loading into or saving from an index outside the bank.
+juce::Result noPresetAt (int index)
+{
+    return juce::Result::fail ("There is no preset " + juce::String (index) + ".");
+}
 } // namespace
 
 //==============================================================================
@@ -185,16 +191,25 @@
     if (xml == nullptr)
         return result;
 
-    // A root that is not a preset of this plug-in leaves the slot as it was.
+    // A root that is not a preset of this plug-in leaves the slot as it was, and an index
+    // outside the bank has no slot to fill.
     readPresetXmlAt (*xml, index);
 
     // Also when the file held no preset of this plug-in: the edits are undone.
     if (index == getCurrentPreset())
         applyCurrentPresetIfInBank();
 
-    // The check comes after the apply step, so a foreign file still puts the stored values back
-    // before its failure is returned.
-    return isPresetXml (*xml) ? juce::Result::ok() : describeRefusedPreset (*xml);
+    // The checks come after the apply step, so a foreign file still puts the stored values back
+    // before its failure is returned. What is wrong with the file is told before what is wrong
+    // with the index.
+    if (! isPresetXml (*xml))
+        return describeRefusedPreset (*xml);
+
+    // A good file that found no slot was not loaded.
+    if (! isPresetIndex (index))
+        return noPresetAt (index);
+
+    return juce::Result::ok();
 }
 
 juce::Result BasePluginOldStyle::savePresetFile (const juce::File& file, int index)
@@ -202,7 +217,7 @@
     const auto xml = createPresetXmlAt (index);
 
     if (xml == nullptr)
-        return juce::Result::fail ("There is no preset " + juce::String (index) + ".");
+        return noPresetAt (index);
 
     // A failed write leaves the previous file as it was.
     return XmlUtilities::writeFile (*xml, PresetFileNames::withExtension (file, getPresetExtension()));
